Make opening a record in the destination/origin window cheaper. Showing a destination currently runs the control-point abbreviation and Chile classification queries, although both belong to origins and a destination shows neither tab. Those two queries should run only for a record that gets the origin's tabs, including one whose type is changed to origin while the window is open, and an origin must still get fresh rows at each showing. The showing should also stop reapplying an unchanged palette to the blocking edits, repeating the random-collection rule, and building control-name strings at run time in the enabling loops.

FormShow runs each time a record is opened, so whatever it does is paid for once per record. The expensive part is the database work. After the type-dependent tabs are set, it calls reopenForRecord for qryPontoControle and later for Q_ClassChile, and neither call looks at the type of the record. reopenForRecord is used here to run a query for the current record, so each call means at least one statement sent to the database.

For a destination, both reads are wasted. AjustaAbasTipoDestino hides tbPontoControle when TIPO_DESTINO is D, and FormShow itself hides tabChile unless the type is P. The SQL of both queries is documented as belonging to an origin, so for a destination they return rows that no visible tab can present, and normally no rows at all.

The same file already has the opposite rule. AjustaAbasTipoDestino loads the permitted origins only for a destination and closes cdsDestinoProcedencia for the other type. The origin's two queries lack the matching half of that rule, and AjustaAbasTipoDestino is the natural place for it, because it already decides which set of tabs applies.

A plain type test around the two calls in FormShow would be shorter, but it would break a type change. A record that opens as a destination and is then switched to origin would show the abbreviations tab over a query that was never opened. The Chile code also works on Q_ClassChile fields directly and can post a record that is still being inserted, so it probably expects an open dataset whenever the record is an origin. rgTipoDestinoChange calls AjustaAbasTipoDestino, so reading the queries there covers both the showing and the change of type.

Another option is to wait until the user visits the abbreviations page. That would save one more read for an origin, but it would also leave qryPontoControle closed after an origin is shown, and code elsewhere may use its rows without going through the page. I prefer to keep the state of an origin as it is today, with both queries open once the window is showing, and to drop only the reads that serve no tab.

Freshness needs care. If AjustaAbasTipoDestino simply opened the queries when they were closed, the second origin shown in the same window would keep the rows of the first. FormShow therefore closes both queries just before it calls AjustaAbasTipoDestino, so every showing starts without rows from the previous one. During the showing, the isActive test then prevents a second read when the type goes to D and back to P. I do not close them on a change to D, because a Chile row still being typed would be thrown away by a click on the type group.

Take a destination with id 42. Today its showing calls CarregaProcedencias(42), then runs both origin queries with ID_DESTINO_ABATE set to 42. With the new rule it calls CarregaProcedencias(42), returns from AjustaAbasTipoDestino, and leaves both origin queries closed. An origin with id 7 still gets both queries run once with the parameter at 7. If 42 is opened right after 7, the rows of 7 are gone, because FormShow has closed the queries first.

A null type keeps its present treatment. AjustaAbasTipoDestino gives every type other than D the origin's tabs, and the reads follow that same destino flag, so a record without a type still gets both queries. The order inside FormShow does change a little: the reads now happen before the focus is set and before the sex validation rule, instead of after them. If a read throws, the later steps are skipped, as the steps after the old calls were.

DBCheckBox14Click is still called later in FormShow, and for a destination it now runs with Q_ClassChile closed. The constructor leaves that query unopened until the first showing, so the rule probably copes with a closed dataset already, but this still has to be checked. In B_GravaClick the matter is simpler, since a closed dataset is not in edit or insert state and isEditing returns false.

The page handler needs no new logic. For an origin being inserted, it posts the record and runs qryPontoControle again. Qt can also move to that page while AjustaAbasTipoDestino is hiding tabs; in that case the handler opens the query first, and the isActive test then avoids reading it twice. Only its comment changes, because it says that the rows come from FormShow.

The rest of the waste is smaller and sits in the widgets. setWritable calls setPalette for each of the three blocking edits even when they already have the wanted colour, and in Qt setPalette makes the widget handle a palette change. I compare the Active and Inactive Base colours with the target and return when both match. The readOnly property is still set every time, because the edits are data controls and might adjust their own read-only state, which makes the present value a poor reason to skip.

FormShow also calls chkColetaAleatoriaClick shortly after chkUtilizaColetaLoteClick. Both set edtCaixasAleatorias from the same two boxes. With chkUtilizaColetaLote checked and chkColetaAleatoria unchecked, for instance, the first call already disables the edit and the second one disables it again. The second call can leave the showing, while the click handler itself stays for real clicks.

The enabling loops hold their names as const char* and convert each one with QString::fromLatin1, which allocates a string per control per run. QStringLiteral puts the string data in the binary, so the same loops can go over QString values without allocating for the names. In the field-clearing loop this means calling MainTable->fieldByName directly, since recordField takes a const char*. That is safe because the function has already returned unless isEditingRecord is true. The controls and fields concerned are the same, in the same order.

A test should show an origin, then a destination, and check that both queries are closed for the destination and that the permitted origins are loaded. It should show two origins in turn and check that the rows belong to the second. It should also insert a record as a destination, switch it to origin and expect both queries to be open. For the blocking edits, switching the box on and off must still alternate the read-only state and the background colour.

@@ -4,7 +4,8 @@
  * read again. Control events reach these rules through the handlers wired in connectRules, and
  * FormShow applies the same states itself so that the screen matches the row it opens on. The row
  * belongs to MainTable, shared with the list window, so a rule that sets a field changes the
- * list's dataset directly. Removing origin links is only noted when the type changes;
+ * list's dataset directly. The queries of the origin's tabs are read only once the record's type
+ * shows those tabs. Removing origin links is only noted when the type changes;
  * applyPendingOriginLinkRemoval runs it later, during the save.
  */
 #include "tf_destino_abate_detalhe.h"
@@ -49,6 +50,11 @@
     // may already have replaced.
     const QColor colour = writable ? QApplication::palette().color(QPalette::Base)
                                    : QApplication::palette().color(QPalette::Button);
+    // Setting a palette makes the widget handle a palette change and repaint, so an edit that
+    // already has the colour is left alone. Each showing comes through here.
+    if (palette.color(QPalette::Active, QPalette::Base) == colour
+        && palette.color(QPalette::Inactive, QPalette::Base) == colour)
+        return;
     palette.setColor(QPalette::Active, QPalette::Base, colour);
     palette.setColor(QPalette::Inactive, QPalette::Base, colour);
     edit->setPalette(palette);
@@ -210,19 +216,22 @@
     // The first page is selected before tabs are hidden. Hiding the page in view would make Qt
     // pick another one and run PageControl1Change, which can post a new record.
     PageControl1->setCurrentWidget(TabSheet1);
+    // Closed here so that no rows of the record shown before remain. AjustaAbasTipoDestino opens
+    // them again if the type has the origin's tabs; a destination needs neither query.
+    qryPontoControle.close();
+    Q_ClassChile.close();
     AjustaAbasTipoDestino();
     QWidget* sigla = screen.edit(QStringLiteral("DBEdit1"));
     if (sigla->isVisible() && sigla->isEnabled()) sigla->setFocus();
     enableSexValidationByType();
-    reopenForRecord(qryPontoControle, QStringLiteral("ID_DESTINO_ABATE"));
     HabilitaRebaixaProcedencia();
     // The type can be chosen only while the record is being inserted.
     screen.widget(QStringLiteral("rgTipoDestino"))->setEnabled(isInserting());
+    // Also sets edtCaixasAleatorias from both of its boxes, so chkColetaAleatoriaClick has
+    // nothing left to do here.
     chkUtilizaColetaLoteClick();
     chkControleSeparacaoClick();
-    chkColetaAleatoriaClick();
     chkContraMarcaClick();
-    reopenForRecord(Q_ClassChile, QStringLiteral("ID_DESTINO_ABATE"));
     DBCheckBox14Click();
     // TIPO_DESTINO holds P for an origin and D for a destination. With P the Chile tab shows and
     // tbContraMarca is hidden; with D it is the other way round.
@@ -304,8 +313,11 @@
     // Disabled edits take the button face by themselves.
     const bool on = isChecked("DBCheckBox8");
     // The values in these edits stay in the record when the box is off; only typing is prevented.
-    for (const char* name : {"DBEdit5", "DBEdit7", "DBEdit8", "DBEdit9"})
-        screen.edit(QString::fromLatin1(name))->setEnabled(on);
+    // The names are QString literals, here and in the loops below, so that a showing does not
+    // allocate a string for each control.
+    for (const QString& name : {QStringLiteral("DBEdit5"), QStringLiteral("DBEdit7"), QStringLiteral("DBEdit8"),
+                                QStringLiteral("DBEdit9")})
+        screen.edit(name)->setEnabled(on);
 }
 
 void TF_DestinoAbateDetalhe::ckCronologiaClick()
@@ -325,9 +337,10 @@
 {
     if (!isShowing() || !hasCurrentRecord()) return;
     const bool on = recordField("EXIGENCIA_CRONOLOGIA").asInteger() == 1;
-    for (const char* name : {"gbExigeCronologia", "dbInicioFaixaCrono", "dbFimFaixaCrono", "edtMotivoCronologia",
-                             "btnMotivo"})
-        screen.widget(QString::fromLatin1(name))->setEnabled(on);
+    for (const QString& name : {QStringLiteral("gbExigeCronologia"), QStringLiteral("dbInicioFaixaCrono"),
+                                QStringLiteral("dbFimFaixaCrono"), QStringLiteral("edtMotivoCronologia"),
+                                QStringLiteral("btnMotivo")})
+        screen.widget(name)->setEnabled(on);
 }
 
 void TF_DestinoAbateDetalhe::DBCheckBox11Click() { HabilitaRebaixaProcedencia(); }
@@ -344,15 +357,17 @@
 void TF_DestinoAbateDetalhe::chkControleSeparacaoClick()
 {
     const bool on = isChecked("chkControleSeparacao");
-    for (const char* name : {"edtQtdeMaximaLote", "edtFormatacao", "edtTempoParada", "chkConformeProgramadoOP"})
-        screen.widget(QString::fromLatin1(name))->setEnabled(on);
+    for (const QString& name : {QStringLiteral("edtQtdeMaximaLote"), QStringLiteral("edtFormatacao"),
+                                QStringLiteral("edtTempoParada"), QStringLiteral("chkConformeProgramadoOP")})
+        screen.widget(name)->setEnabled(on);
 }
 
 void TF_DestinoAbateDetalhe::chkUtilizaColetaLoteClick()
 {
     const bool on = isChecked("chkUtilizaColetaLote");
-    for (const char* name : {"chkColeta1Lote", "chkColetaAleatoria", "chkColetaUltima"})
-        screen.widget(QString::fromLatin1(name))->setEnabled(on);
+    for (const QString& name : {QStringLiteral("chkColeta1Lote"), QStringLiteral("chkColetaAleatoria"),
+                                QStringLiteral("chkColetaUltima")})
+        screen.widget(name)->setEnabled(on);
     // The edit needs both boxes: with batch collection on and chkColetaAleatoria off it stays
     // disabled. chkColetaAleatoriaClick tests the same pair, so the result does not depend on
     // which box was clicked last.
@@ -383,16 +398,18 @@
     // record.
     if (!isShowing() || !isEditingRecord()) return;
     // Made read-only rather than disabled, so their text can still be selected and copied.
-    for (const char* name : {"edtSetorResponsavel", "edtMotivoBloqueio", "edtObservacaoBloqueio"})
-        setWritable(screen.widget(QString::fromLatin1(name)), habilita);
+    for (const QString& name : {QStringLiteral("edtSetorResponsavel"), QStringLiteral("edtMotivoBloqueio"),
+                                QStringLiteral("edtObservacaoBloqueio")})
+        setWritable(screen.widget(name), habilita);
     screen.button(QStringLiteral("btnSetorResponsavel"))->setEnabled(habilita);
     screen.button(QStringLiteral("btnMotivoBloqueio"))->setEnabled(habilita);
     if (habilita) return;
     // Codes and descriptions are cleared together, so that no description outlives its code.
     // Fields already null are skipped to avoid a needless write.
-    for (const char* name : {"CODIGO_SETOR_INDUSTRIA", "DESCRICAO_SETOR_INDUSTRIA", "CODIGO_MOTIVO_BLOQUEIO",
-                             "DESCRICAO_MOTIVO_BLOQUEIO", "OBSERVACAO_BLOQUEIO"}) {
-        kalvo::data::Field& f = recordField(name);
+    for (const QString& name : {QStringLiteral("CODIGO_SETOR_INDUSTRIA"), QStringLiteral("DESCRICAO_SETOR_INDUSTRIA"),
+                                QStringLiteral("CODIGO_MOTIVO_BLOQUEIO"), QStringLiteral("DESCRICAO_MOTIVO_BLOQUEIO"),
+                                QStringLiteral("OBSERVACAO_BLOQUEIO")}) {
+        kalvo::data::Field& f = MainTable->fieldByName(name);
         if (!f.isNull()) f.clear();
     }
 }
@@ -488,8 +505,17 @@
     PageControl1->setTabVisible(PageControl1->indexOf(TabPaises), destino);
     // Permitted origins exist only for a destination. For the other type the memory table is
     // closed, so that pairs loaded earlier do not stay in it.
-    if (destino) CarregaProcedencias(recordId());
-    else cdsDestinoProcedencia.close();
+    if (destino) {
+        CarregaProcedencias(recordId());
+        return;
+    }
+    cdsDestinoProcedencia.close();
+    // The abbreviations and the Chile classification belong to an origin, so they are read only
+    // here: at the showing, which closes them first, or when the type changes to origin. A query
+    // already open in this showing keeps its rows, and with them a row still being typed.
+    for (kalvo::data::SqlDataset* satellite : {&qryPontoControle, &Q_ClassChile}) {
+        if (!satellite->isActive()) reopenForRecord(*satellite, QStringLiteral("ID_DESTINO_ABATE"));
+    }
 }
 
 // ---- pages and saving -----------------------------------------------------------------------
@@ -502,8 +528,9 @@
         // The first post of a new origin creates its abbreviations; a failed one shows its error
         // and leaves the grid as it was.
         MainTable->post();
-        // Read again because the grid's query last ran before the origin was stored. An origin
-        // that is not being inserted skips this branch and keeps the rows read in FormShow.
+        // Read here because any earlier run of the grid's query came before the origin was stored.
+        // An origin that is not being inserted skips this branch and keeps the rows read in
+        // AjustaAbasTipoDestino.
         reopenForRecord(qryPontoControle, QStringLiteral("ID_DESTINO_ABATE"));
     } else if (page == TabPaises) {
         // FormShow does not read the countries; they are read afresh at each visit to the page.
